The sign-in screen lays out one button per operator, three to a row, and the block of buttons grows with the list without limit. In a shop with a few dozen operators it becomes taller than the screen can show, so the last names, the admin among them, and the hint under them can end up out of reach. Past five rows, the names should scroll in place, with a bar that is easy to drag by finger, and the hint should say there are more names. Shorter lists should look exactly as they do today.

The constructor puts one button per name into a `QGridLayout`, at row `i / 3` and column `i % 3`, and adds that grid straight to the centred column. Nothing limits the number of rows. Each button is 70 design units high with 16 between rows, so the height of the grid depends only on how many names `db.operators()` returns.

Thirty names show the problem. They make ten rows, which need 10 × 70 + 9 × 16 = 844 design units for the buttons alone, while the whole design screen is 860 high. The two headings above the grid, the two 24-unit gaps and the hint need room as well, so the column can't fit. The admin is last in the list, so the admin's button is among the first to be lost, and the admin is exactly who has to sign in to tidy up a long list.

I considered shrinking the buttons or adding columns once the list grows. Both only move the limit, and both make the targets harder to hit on a screen where an operator signs in with one tap. More columns would also collide with names that widen their button, and the screen is meant to have three columns. Scrolling copes with any length and leaves the size of every button alone, so I choose that.

The threshold is five rows, or fifteen names. At 5 × 70 + 4 × 16 = 414 design units the list leaves more than half of the 860 for everything else on the screen. I use a fixed number of rows rather than measuring the stage, because the rest of this layout is also written in design units scaled through `px()`. A stage much shorter than the design could still be tight, but then five rows are tight there today too.

With fifteen names or fewer, `scrolls` is false, `holder` is simply `box`, and the grid goes into the column through the same `addLayout` and `setAlignment` calls as now. So fifteen names still give five plain rows and the hint they give today. With sixteen names the grid has six rows and needs 500 units. At present it takes all of them. With the change the visible part stays at 414, and the sixth row is reached by scrolling.

For a long list the buttons need a parent widget of their own, because a `QScrollArea` shows one widget. That widget has to be handed over after the loop has filled it: with the default, non-resizable setting, `setWidget` gives the widget its size hint, and an empty grid would have almost none. The width of the area comes from the same size hint, so a long name that widens its button still widens the list rather than being cut.

The scroll bar takes room on the right, which would push the names off centre under the headings. I balance it with the grid's left margin. At factor 1, three buttons of 240 with two gaps of 16 are 752 wide. There are 44 units to their left, and to their right a 16-unit gap and a 28-unit bar, which is also 44. The area is 840 wide in total. The bar is always on for a long list, so this sum doesn't depend on when Qt decides to show it, and 28 units is wide enough for a finger. The horizontal bar stays off because the area is already as wide as its contents.

Two Qt defaults need care. A scroll area accepts the keyboard focus, while `FlatButton` deliberately doesn't, so that the focus stays where the screen put it. The area therefore gets `Qt::NoFocus`. Also, the viewport fills its background, and `setWidget` turns the same fill on for the widget it receives. Left alone, that would draw a rectangle in the palette's colour behind the rounded buttons, so I turn both fills off, the widget's only after `setWidget` has run.

Rows that end exactly at the edge of the area could look like a complete list, so the bar alone is a weak signal. For a long list the hint starts with "Scroll down for more names." and then continues with the sentence it has now, whichever of the two applies. I don't add drag-to-scroll on the buttons themselves. A drag that starts on a name could end as a press on it, and signing in the wrong person is worse than having to use the bar.

A test should build the screen with fifteen names and find no `QScrollArea` and the present hint, then with sixteen and find one area holding all sixteen buttons. At the bottom of the scroll range the last button should lie inside the viewport, and pressing it should reach the navigation just as it does in a short list. It is also worth checking that the area's focus policy is `Qt::NoFocus` and that the names sit centred in the area.

@@ -1,6 +1,7 @@
 /*
  * Shows the register's operators as buttons and sends the chosen one on to the next screen. The
- * constructor builds everything once, from the names as they are then. Without an open register it
+ * constructor builds everything once, from the names as they are then; a list of more than
+ * VISIBLE_ROWS rows scrolls in place. Without an open register it
  * leaves the column to no_register, which gives the reason and, unless the register is still
  * opening, a way to retry. A press goes to pick, which asks the register again and then leaves the
  * rest to the navigation.
@@ -12,6 +13,49 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int GRID_COLUMNS = 3;
+// Rows of names on the screen at once; a longer list scrolls.
+constexpr int VISIBLE_ROWS = 5;
+// Design sizes: a name's button, the gap between two, and a bar wide enough for a finger.
+constexpr int NAME_HEIGHT = 70;
+constexpr int NAME_GAP = 16;
+constexpr int BAR_WIDTH = 28;
+
+// Shows list through a window VISIBLE_ROWS high with a scroll bar at its right. list must be
+// filled already: its size is taken here.
+QScrollArea* scrolling(Kit& kit, QWidget* box, QWidget* list)
+{
+    const int bar = kit.px(BAR_WIDTH);
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // Like the buttons, it leaves the keyboard focus where the screen put it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; border: none; }"
+                       "QScrollBar::handle:vertical { background: %3; min-height: %4px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(QColor(pal::PANEL_2).name())
+            .arg(bar)
+            .arg(QColor(pal::MUTED).name())
+            .arg(kit.px(48)));
+    area->setWidget(list);
+    // The stage shows through behind the buttons; setWidget has just turned list's fill on.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(list->sizeHint().width() + bar,
+                       VISIBLE_ROWS * kit.px(NAME_HEIGHT) + (VISIBLE_ROWS - 1) * kit.px(NAME_GAP));
+    return area;
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(const ScreenEnv& env) : Screen(env)
 {
@@ -32,7 +76,14 @@
     const QStringList names = db.operators();
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(px(16));   // 8 around each button
+    grid->setSpacing(px(NAME_GAP));   // half of it around each button
+    const bool scrolls = names.size() > VISIBLE_ROWS * GRID_COLUMNS;
+    QWidget* holder = scrolls ? new QWidget(box) : box;
+    if (scrolls) {
+        holder->setLayout(grid);
+        // The left margin makes up for the bar, so the names stay centred under the heading.
+        grid->setContentsMargins(px(NAME_GAP) + px(BAR_WIDTH), 0, px(NAME_GAP), 0);
+    }
     // Stays true until a name without admin rights turns up, so an empty list also gets the hint
     // to sign in as ADMIN.
     bool only_admins = true;
@@ -43,18 +94,24 @@
         const QString text = admin ? QStringLiteral("🔒  ") + name.toUpper() : name;
         const ButtonStyle s = admin ? ButtonStyle::outlined(pal::AMBER, std::max(1, px(2)), pal::EDGE, pal::AMBER, px(35))
                                     : ButtonStyle::filled(pal::PANEL_2, pal::EDGE, pal::TEXT, px(35));
-        FlatButton* b = kit().styled_button(box, text, s, 22, 240, 70, [this, name] { pick(name); });
+        FlatButton* b = kit().styled_button(holder, text, s, 22, 240, NAME_HEIGHT, [this, name] { pick(name); });
         // A name too long for the button widens it rather than being cut.
         b->setFixedWidth(std::max(px(240), QFontMetrics(b->font()).horizontalAdvance(text) + px(36)));
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / GRID_COLUMNS, i % GRID_COLUMNS);
     }
-    col->addLayout(grid);
-    col->setAlignment(grid, Qt::AlignHCenter);
+    if (scrolls) {
+        col->addWidget(scrolling(kit(), box, holder), 0, Qt::AlignHCenter);
+    } else {
+        col->addLayout(grid);
+        col->setAlignment(grid, Qt::AlignHCenter);
+    }
 
     col->addSpacing(px(24));
+    const QString more = scrolls ? QStringLiteral("Scroll down for more names. ") : QString();
     auto* hint = kit().label(box,
-                             only_admins ? QStringLiteral("Sign in as ADMIN to add the operators who run the laser.")
-                                         : QStringLiteral("Not on the list? Ask the admin to add you."),
+                             more + (only_admins
+                                         ? QStringLiteral("Sign in as ADMIN to add the operators who run the laser.")
+                                         : QStringLiteral("Not on the list? Ask the admin to add you.")),
                              15, Weight::Normal, pal::MUTED);
     hint->setAlignment(Qt::AlignCenter);
     col->addWidget(hint, 0, Qt::AlignHCenter);
